The hostile-input suite damages only the document it reads as main.ccbi. The side files are written whole in SetUp, so a sub-file that is cut short or lies is never read. A screen that embeds another document depends on both files, so the same guarantees should be checked there. Please cover every truncation of sub.ccbi and mutual.ccbi, read through documents that name them, and each lying document standing in for sub.ccbi. The intact files must still give a tree afterwards. A failure should state the size of every file involved, not just main.ccbi's.

SetUp writes every document from ccbi::SideFiles() into the scratch folder and adds its size to sideBytes. ReadMain then writes its argument as main.ccbi and reads it. So the only input a test can vary is main.ccbi, and the files it leads to are always intact.

That leaves a gap in what the suite is for. CCBReader opens a sub-file with a nested reader, which shares the made nodes, the record depth and the sub-file count with its parent. A fault inside the nested reader therefore ends while the outer read is still under way. Leaks and runaway work are plausible at that point, and nothing here reaches it through a damaged side file.

The limits themselves need no change. ReadMain already holds each read to a multiple of the baseline's processor time, to an allocation cap proportional to the files, and to an unchanged count of live engine objects. What is missing is a way to change a side file between reads, so I keep ReadMain as the one place that checks a read and make the side files variable.

I do this with a small fixture helper, WriteSide, which writes the file and remembers its current bytes in a map called sides. It also keeps sideBytes in step by subtracting the size of the old content and adding the size of the new. SetUp goes through the same helper, so there is a single way for a side file to reach the folder. Calling dir.Write directly from a new test would be shorter, but sideBytes would then describe files that are no longer there.

The effect on the cap shows in an example. Take a main.ccbi of 100 bytes, a mutual.ccbi of 40 and a sub.ccbi of 90. Today sideBytes is 130, so the proportional part of the cap is 64 times 230, which is 14720, plus kFixedAllocation. If sub.ccbi is cut to 10 bytes, sideBytes becomes 50 and the proportional part becomes 64 times 150, which is 9600. The cap then follows the data that is really on disk.

The failure text needs the same care. The three checks in ReadMain end with bytes.size() and the word "bytes", so the example above would print "100 bytes" for every cut of sub.ccbi, and nobody could tell which cut failed. A second helper, Sizes, builds "main.ccbi of 100 bytes, mutual.ccbi of 40 bytes, sub.ccbi of 10 bytes" from the map. The string is built only when a check fails, because the streamed part of a gtest assertion is evaluated only then, so it adds nothing to the measured allocation.

For the truncations I want three outer documents. The pair's first file reads sub.ccbi once, which is the ordinary case. The fan-out-400 document should read that same file again and again, up to the reader's limit of 32 sub-files, so a small loss per failed sub-file is multiplied. The names-each-other document leads to mutual.ccbi, which names main.ccbi back, so a cut there falls inside a chain that is about to close on itself. The last two come from ccbi::LyingDocuments(), and a lookup by name called Lying fetches them and reports a failure if the name is not there.

Each row starts with an empty side file and grows it by one byte until it is whole. I deliberately do not say whether a cut sub-file gives a tree or none. The reader's header promises a null root and a log line for the sub-file itself, but it does not settle what the outer read then returns, and either result satisfies the guarantees this suite states. Fixing one of them here would be a guess about policy.

Two things can be asserted firmly. The last read of each row uses the whole side file, so it must give a tree, and that also shows that the failed reads before it left nothing behind that breaks a good one. In addition, some cut in each row must log "past the end of the data", the text the existing truncation test already looks for. The outer document is whole in these rows, so such a line can come only from the side file. Without that check, a row whose outer document never opened its side file would pass while testing nothing.

The log needs attention because LogCapture stores its lines in a vector, and that vector grows while HeapCounter is counting. The fan-out document may log a line for many of its names on every read. Over all the cuts the vector could reach a size where a single reallocation takes a noticeable share of the allowance, and the capture would be charged to the reader. I therefore clear the log before each read and collect the result in a bool called reported. Clearing the vector keeps its capacity, so later reads hardly have to grow it.

The second new test writes each lying document as sub.ccbi and reads the pair's first file. Counts past the data, deep nesting and names that loop back then all meet the nested reader instead of the outermost one. Each of them should log something, so the test requires at least one captured line. I do not repeat the exact texts, because one of them changes with the position: a fan-out document that names sub.ccbi now names itself and is refused as already being read, not for exceeding the limit of 32.

After each lying document the test puts the saved sub.ccbi back and reads the pair again, expecting a tree. This is the same recovery check as in the truncation test, made once per kind of fault, so a state that only one kind leaves behind is pinned to its name by SCOPED_TRACE. Before the loop I assert that the saved content is not empty, since indexing the map with a wrong name would silently give an empty string.

The cost stays modest. The side files are small documents, the number of reads grows with their length, and each read is held to the existing time bound. The truncation test stops at the first failure, as the present one does, so a broken reader does not print the same complaint for every remaining length.

The existing tests see the same files as before, because SetUp still writes every side file whole and sideBytes still ends up as their total. Only the wording after a failed check in ReadMain differs. I also include <map> directly, since the fixture now holds one as a member, and I extend the comment at the top of the file so that it says the side files are damaged too.

@@ -5,8 +5,11 @@
 // the whole first document, allocate less than 64 times the bytes of its
 // files plus a fixed amount, and leave the count of live engine objects
 // where it was once the autorelease pool drains. Run under ASan and UBSan,
-// a read outside the data is a fault of its own.
+// a read outside the data is a fault of its own. The files a document names
+// are hostile too: the side files are cut at every length, and each lying
+// document also stands in for the pair's second file.
 #include <fstream>
+#include <map>
 
 #include "tests/extensions/CCBReader/ccbi_fixture.h"
 #include "tests/support/heap_counter.h"
@@ -33,14 +36,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The lying document of that name; a name not in the table fails the test.
+std::string Lying(const std::string& name) {
+    for (const ccbi::NamedDocument& d : ccbi::LyingDocuments())
+        if (d.name == name) return d.bytes;
+    ADD_FAILURE() << "no lying document '" << name << "'";
+    return std::string();
+}
+
 class CcbiMutation : public CcbiTest {
 protected:
     void SetUp() override {
         CcbiTest::SetUp();
-        for (const ccbi::NamedDocument& side : ccbi::SideFiles()) {
-            dir.Write(side.name, side.bytes);
-            sideBytes += side.bytes.size();
-        }
+        for (const ccbi::NamedDocument& side : ccbi::SideFiles()) WriteSide(side.name, side.bytes);
         CCPoolManager::sharedPoolManager()->pop();
         // A first read brings the caches and pools a read touches to life.
         const std::string whole = Doc(Fixture("props.txt"));
@@ -49,8 +57,25 @@
         readMs = LeastThreadCpuMs([&] { ReadMain(whole); });
     }
 
-    // Reads `bytes` as main.ccbi and checks the properties above; true when
-    // a tree came back.
+    // Writes a side file, in place of the one of that name if there is one.
+    void WriteSide(const std::string& name, const std::string& bytes) {
+        dir.Write(name, bytes);
+        std::string& held = sides[name];
+        sideBytes -= held.size();
+        sideBytes += bytes.size();
+        held = bytes;
+    }
+
+    // The files of a read with their sizes, for a failure's message.
+    std::string Sizes(const std::string& bytes) const {
+        std::string out = "main.ccbi of " + std::to_string(bytes.size()) + " bytes";
+        for (const auto& side : sides)
+            out += ", " + side.first + " of " + std::to_string(side.second.size()) + " bytes";
+        return out;
+    }
+
+    // Reads `bytes` as main.ccbi, beside the side files as they stand, and
+    // checks the properties above; true when a tree came back.
     bool ReadMain(const std::string& bytes) {
         dir.Write("main.ccbi", bytes);
         bool tree = false;
@@ -69,18 +94,21 @@
             // that never ends), not a speed figure: the 32 sub-files of a
             // fan-out take about 20 times the whole document.
             if (readMs > 0) {
-                EXPECT_TRUE(CpuAtMostTimes(ms, kReadsOfTheWhole, readMs)) << bytes.size() << " bytes";
+                EXPECT_TRUE(CpuAtMostTimes(ms, kReadsOfTheWhole, readMs)) << Sizes(bytes);
             }
             if (HeapCounter::supported()) {
-                EXPECT_LT(count.bytes(), 64 * (bytes.size() + sideBytes) + kFixedAllocation) << bytes.size() << " bytes";
+                EXPECT_LT(count.bytes(), 64 * (bytes.size() + sideBytes) + kFixedAllocation) << Sizes(bytes);
             }
         }
         if (baseline) {
-            EXPECT_EQ(CCLiveObjectCount(), baseline) << bytes.size() << " bytes";
+            EXPECT_EQ(CCLiveObjectCount(), baseline) << Sizes(bytes);
         }
         return tree;
     }
 
+    // The side files as they stand in the folder, by name, and their size in
+    // all.
+    std::map<std::string, std::string> sides;
     size_t sideBytes = 0;
     unsigned int baseline = 0;
     // The least processor time of a read of the whole first document.
@@ -100,6 +128,53 @@
         EXPECT_LE(trees, 2) << "only the whole document (and a cut that keeps every record) reads";
     }
     EXPECT_TRUE(log.Contains("past the end of the data")) << "a cut is reported with its offset";
+}
+
+// A whole document whose sub-file is cut: read once, read as often as one
+// read may open sub-files, and on a chain that leads back to main.ccbi.
+TEST_F(CcbiMutation, EveryTruncationOfASideFile) {
+    const struct {
+        const char* name;
+        std::string doc;
+        const char* side;
+    } cases[] = {
+        {"pair.txt", Doc(Fixture("pair.txt")), "sub.ccbi"},
+        {"fan-out-400", Lying("fan-out-400"), "sub.ccbi"},
+        {"names-each-other", Lying("names-each-other"), "mutual.ccbi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(sides.count(c.side), 1u);
+        const std::string whole = sides[c.side];
+        bool tree = false;
+        bool reported = false;
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            WriteSide(c.side, whole.substr(0, n));
+            // Cleared for each read: the growth of a long log would count
+            // as the reader's allocation.
+            log.Clear();
+            tree = ReadMain(c.doc);
+            if (HasFailure()) return;
+            if (log.Contains("past the end of the data")) reported = true;
+        }
+        EXPECT_TRUE(tree) << "the whole side file reads after all its cuts";
+        EXPECT_TRUE(reported) << "a cut of " << c.side << " is reported";
+    }
+}
+
+TEST_F(CcbiMutation, LyingDocumentsAsASubFile) {
+    const std::string pair = Doc(Fixture("pair.txt"));
+    const std::string sub = sides["sub.ccbi"];
+    ASSERT_FALSE(sub.empty());
+    for (const ccbi::NamedDocument& d : ccbi::LyingDocuments()) {
+        SCOPED_TRACE(d.name);
+        log.Clear();
+        WriteSide("sub.ccbi", d.bytes);
+        ReadMain(pair);
+        EXPECT_GT(log.Count(), 0u) << "the fault is logged";
+        WriteSide("sub.ccbi", sub);
+        EXPECT_TRUE(ReadMain(pair)) << "the whole pair reads again";
+    }
 }
 
 TEST_F(CcbiMutation, LyingDocuments) {
